Reading a user default can stall on the disk. While one thread stores or removes a value, the store stays locked until the file has been written, flushed and renamed. Any other thread that only wants a value already in memory waits for all of that, which is bad for screens that check a flag while they are being drawn.

Reads should not wait for a file write in progress. They should return what memory holds, including a change still on its way to the file. Changes to one store must still happen one after another, and failed writes must still be retried as today.

The store has a single mutex, mutex_, and every public operation on the values takes it for its whole body. In setString and setBool the lock_guard is still alive when changedLocked runs. changedLocked calls writeLocked, and writeLocked calls writeFileAtomically. So the mutex covers the assignment in memory, the printing of the JSON, the temporary file, the flush to the disk and the rename.

stringForKey and boolForKey take the same mutex, although they only look into values_. A read that arrives just after a setter has started therefore waits for the disk, even though the value it wants has been in memory since the setter's second statement. The flush is the slow part, and its duration depends on the disk, not on this code. The chat screen sets a flag from the completion of a picker's dismissal, so these calls probably run close to the user interface, where such a wait would show.

The cause is that one lock does two jobs. It protects values_ against a torn read, which needs a few instructions, and it keeps two writers from interleaving their files, which needs the whole write. Only the second job has to last as long as the disk does, and readers have no part in it. I want to separate the two jobs and leave mutex_ with the first one only.

The natural form would be a second mutex as a member, but the class declaration lives in the header, and I want this to remain an internal matter of the implementation. One static mutex for all stores would be the shortest substitute. It would make unrelated stores wait for each other, and it would hang if the beforeRename hook of one store changed another store on the same thread, which works now. So the lock has to be per store.

I use a small RAII class, WriteTurn, which keeps a process-wide set of the stores that are being changed. Its constructor waits on a condition variable until it can insert the store's address, and its destructor erases the address and wakes the waiters. The insertion doubles as the test, because insert reports whether the address was new. An entry exists only while a turn lasts, so neither the constructor nor the destructor of a store has to register anything.

Waking uses notify_all. Turns for different stores share one condition variable, so notify_one could wake a thread that waits for another store and leave the right one asleep. There is hardly ever more than one store, so the extra wake-ups cost nothing worth saving.

The lifetime of that shared set needs care. The holder keeps every standard store in a function-local static, so those stores are destroyed at process exit, and their destructor takes a turn. If the set were an ordinary static first used after the holder was built, it would be destroyed before the holder, and the destructors would then touch a dead object. I allocate it once and never free it, which removes the ordering question.

With turns in place, the ownership rules are simple. dirty_, writeOptions_ and the file belong to whoever holds the turn. values_ changes only under both the turn and mutex_. A reader needs mutex_ alone. The writer needs only the turn, because nobody else can change values_ during it, and dump merely reads, which is safe beside other reads. That is why writeLocked can print the object without taking mutex_ at all, so that readers do not wait for the printing either.

Take a store without the key "ifyindao", where thread A calls setString("ifyindao", "1") and thread B calls stringForKey("ifyindao") while A's temporary file is being flushed. Under the present lines B blocks in its lock_guard until A's write has ended and then gets "1". Under the new lines A has already released mutex_ after the assignment, so B gets "1" at once. If thread C calls setBool("isShowPicker", true) at the same moment, it waits for A's turn to end in both versions, and its own write then contains both keys.

There is one visible consequence: a reader can now see a value that is not yet in the file. That is not a new kind of state, since a failed write already leaves memory ahead of the file, with dirty_ set for synchronize. The setter itself still returns only after its write has been attempted, so a caller that sets a value and carries on has the same assurance as before.

I considered letting setters change memory at once and having one thread write the latest state for several of them. That would save writes under contention, but a setter could then return before its own value had been attempted, or would need extra bookkeeping to know which write covered it. A plain queue of turns keeps one attempt per change and leaves the meaning of dirty_ alone.

Exceptions still have to unwind cleanly, because the beforeRename hook may throw through writeFileAtomically. The turn is a local object, so it ends on that path too, and dirty_ stays set because it is cleared only after a successful write. In the destructor I take the turn inside the try block. Inserting into the set can fail to allocate, and nothing may leave a destructor.

removeObjectForKey keeps its early return for an absent key. It now happens inside the inner scope, so both the mutex and the turn are released and nothing is written. The suffix in changedLocked and writeLocked now refers to the turn and no longer to mutex_. Calling either of them with mutex_ held would bring the old wait back, so that deserves a comment at the definitions.

A test can pin this down without timing. A beforeRename hook that calls stringForKey on the same store, while setString is writing, must get the new value. Under the present lines that call tries to lock a mutex its own thread already holds, which is undefined and in practice hangs. A second test should hold one setter in the hook, start another setter on a second thread, release the first, and check that a reloaded store has both values. A third should let the hook throw and check that a later synchronize still succeeds, which shows that the turn was given back.

@@ -4,6 +4,13 @@
  * dirty and write at once, and only a successful write clears the flag, so synchronize and the
  * destructor merely retry a failed write. A file that cannot be read sets unreadable_, which
  * blocks every write for the store's life. A damaged file is set aside and the store starts empty.
+ *
+ * Two locks share the work, always taken in this order:
+ *   WriteTurn  one changer at a time for each store, held until the file is written. It covers
+ *              dirty_, writeOptions_ and the file itself.
+ *   mutex_     covers values_ against readers, held only while a value is changed or read and never
+ *              while the file is written, so a read does not wait for the disk.
+ * values_ changes only with both held, so the holder of the turn may read it without mutex_.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +44,49 @@
     static StandardHolder h;
     return h;
 }
+
+// The stores that are being changed or written at this moment.
+struct WriteTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const UserDefaults*> writing;
+};
+
+WriteTurns& writeTurns() {
+    // Never freed: the holder's stores are destroyed at exit and take a turn in their destructor,
+    // which may be later than the destruction of a static made after the holder.
+    static WriteTurns& turns = *new WriteTurns;
+    return turns;
+}
+
+// The right to change one store and write its file, from construction to destruction. Waits while
+// another thread has the turn for the same store; different stores do not wait for each other. Not
+// recursive: a thread that has the turn must not ask for it again.
+class WriteTurn {
+public:
+    explicit WriteTurn(const UserDefaults* store) : store_(store) {
+        auto& turns = writeTurns();
+        std::unique_lock lock(turns.mutex);
+        // The insertion succeeds only when nobody else has the turn for this store.
+        turns.ended.wait(lock, [&] { return turns.writing.insert(store_).second; });
+    }
+
+    ~WriteTurn() {
+        auto& turns = writeTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.writing.erase(store_);
+        }
+        // All of them, since the waiting threads may wait for different stores.
+        turns.ended.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const UserDefaults* store_;
+};
 
 }  // namespace
 
@@ -64,11 +116,11 @@
 
 // dirty_ is still set only when the last write failed, so this retries it once.
 UserDefaults::~UserDefaults() {
-    std::lock_guard lock(mutex_);
     try {
+        WriteTurn turn(this);
         if (dirty_) writeLocked();
     } catch (...) {
-        // Only a test's write seam throws; a destructor must not.
+        // A test's write seam throws, or memory runs out; a destructor must not pass either on.
     }
 }
 
@@ -107,6 +159,7 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
+    // Reading takes no WriteTurn: while the file is being written, the new value is already here.
     std::lock_guard lock(mutex_);
     auto it = values_->find(key);
     if (it == values_->end()) return std::nullopt;
@@ -119,8 +172,11 @@
 }
 
 void UserDefaults::setString(std::string_view key, std::string value) {
-    std::lock_guard lock(mutex_);
-    (*values_)[std::string(key)] = std::move(value);
+    WriteTurn turn(this);
+    {
+        std::lock_guard lock(mutex_);
+        (*values_)[std::string(key)] = std::move(value);
+    }
     changedLocked();
 }
 
@@ -140,31 +196,41 @@
 }
 
 void UserDefaults::setBool(std::string_view key, bool value) {
-    std::lock_guard lock(mutex_);
-    (*values_)[std::string(key)] = value;
+    WriteTurn turn(this);
+    {
+        std::lock_guard lock(mutex_);
+        (*values_)[std::string(key)] = value;
+    }
     changedLocked();
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    auto it = values_->find(key);
-    // Removing an absent key writes nothing, so it cannot create or rewrite the file.
-    if (it == values_->end()) return;
-    values_->erase(it);
+    WriteTurn turn(this);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = values_->find(key);
+        // Removing an absent key writes nothing, so it cannot create or rewrite the file.
+        if (it == values_->end()) return;
+        values_->erase(it);
+    }
     changedLocked();
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
+    // Waits for a write in progress, so the answer covers the change that write belongs to.
+    WriteTurn turn(this);
     if (!dirty_) return true;
     return writeLocked();
 }
 
 void UserDefaults::setWriteOptionsForTesting(AtomicWriteOptions options) {
-    std::lock_guard lock(mutex_);
+    // The turn, not mutex_: a write in progress is still using the present options.
+    WriteTurn turn(this);
     writeOptions_ = std::move(options);
 }
 
+// "Locked" in changedLocked and writeLocked means that the caller has the store's WriteTurn. The
+// caller must not hold mutex_, or readers would wait for the disk.
 void UserDefaults::changedLocked() {
     // Set before writing, so a failed write leaves it set for synchronize.
     dirty_ = true;
@@ -174,6 +240,8 @@
 bool UserDefaults::writeLocked() {
     // Returns false with dirty_ left set, so synchronize keeps reporting false all run.
     if (unreadable_) return false;
+    // Read without mutex_: values_ cannot change during the caller's turn, and other threads can
+    // only read it meanwhile.
     // Bytes that are not UTF-8 are replaced rather than lost with the whole file.
     std::string text = values_->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
